The red banner and the light banner each spell out the same steps for painting their background: a left-to-right gradient over the whole band, then a coloured rule along the bottom edge. Describe that background in one place, so the two banners cannot drift apart. The pictures must come out unchanged.

DrawRedBanner and DrawLightBanner begin with the same sequence. Each builds a QLinearGradient from band.topLeft() to band.topRight(), sets its colours with setColorAt, fills the band, and then fills a thin rectangle at band.bottom() minus the rule's height. They differ only in data: the red banner has three stops and a 3-unit gold rule, while the light one has two stops and a 2-unit red rule. The rule's height also appears twice in each fillRect call, once in the y position and once as the height, so adjusting it means keeping two numbers in step.

I move the sequence into a local helper, FillBand, which takes the band, the gradient stops, the rule's colour and its height. I considered having DrawLightBanner call DrawRedBanner with extra parameters, but the decorations do not match: the red banner scales its rings by the band's height, while the light one puts them 88 units from the right edge. Only the background is really shared, so the helper stops there and each function keeps its own rings and hearts.

The stops travel as QGradientStops, Qt's own type for this, and go in through setStops, which gives the same gradient as the separate setColorAt calls. The order of painting matters: the rule has to follow the gradient, and the decorations have to follow both. Both bands start at the origin, so using band.left() for the rule's x position still gives 0.

For the light banner, WindowBannerSize is 560 by 60, so the rule is a rectangle at y 58, 560 wide and 2 high, both under the present lines and through FillBand. For the red banner at the wizard's 478 by 56, the rule lies at y 53 with height 3 either way, and the plain red stop stays at 0.6. A test worth having would render both banners before and after the change and compare the images pixel by pixel, including the bottom rows.

@@ -32,18 +32,25 @@
     DrawDoubleHappiness(p, QRectF(40, 140, 66, 66), Faded(Colour::Red, 0.06));
 }
 
+// A banner's background: a gradient from left to right with a rule along the bottom edge.
+void FillBand(QPainter& p, const QRectF& band, const QGradientStops& stops,
+              const QColor& ruleColour, qreal ruleHeight)
+{
+    QLinearGradient across(band.topLeft(), band.topRight());
+    across.setStops(stops);
+    p.fillRect(band, across);
+    p.fillRect(QRectF(band.left(), band.bottom() - ruleHeight, band.width(), ruleHeight),
+               ruleColour);
+}
+
 // A red band for the top of a page; the window writes its title over the left part.
 void DrawRedBanner(QPainter& p, QSize size)
 {
     const QRectF band(QPointF(0, 0), size);
     // Horizontal gradient: deep red at the left, plain red at 60 percent, light red at the right
     // end.
-    QLinearGradient red(band.topLeft(), band.topRight());
-    red.setColorAt(0, Colour::RedDeep);
-    red.setColorAt(0.6, Colour::Red);
-    red.setColorAt(1, Colour::RedLight);
-    p.fillRect(band, red);
-    p.fillRect(QRectF(0, band.bottom() - 3, band.width(), 3), Colour::Gold);
+    FillBand(p, band, {{0.0, Colour::RedDeep}, {0.6, Colour::Red}, {1.0, Colour::RedLight}},
+             Colour::Gold, 3);
     const qreal h = band.height();
     // Everything here scales with the height h. For an 80-unit band, the rings box starts 120
     // units from the right at y 14.4, measures 88 by 49.6 and gets a 5.6-unit line width.
@@ -61,13 +68,9 @@
 void DrawLightBanner(QPainter& p)
 {
     const QRectF band(QPointF(0, 0), Pictures::WindowBannerSize);
-    QLinearGradient cream(band.topLeft(), band.topRight());
-    cream.setColorAt(0, Colour::Paper);
-    cream.setColorAt(1, Colour::CreamDeep);
-    p.fillRect(band, cream);
     // A 2-unit red rule along the bottom; the rings sit 88 units in from the right, with a heart
     // to their left.
-    p.fillRect(QRectF(0, band.bottom() - 2, band.width(), 2), Colour::Red);
+    FillBand(p, band, {{0.0, Colour::Paper}, {1.0, Colour::CreamDeep}}, Colour::Red, 2);
     DrawRings(p, QRectF(band.right() - 88, 12, 64, 36), Faded(Colour::Gold, 0.9), 4);
     FillHeart(p, QRectF(band.right() - 104, 14, 10, 9), Faded(Colour::Red, 0.5));
 }
